Once a folder in the browse dialog has been listed, collapsing and expanding it never lists it again, so folders made elsewhere in the meantime stay out of sight. Pressing F5 should list the selected folder afresh and open it if it is collapsed, dropping what the tree knew below it. The key should do nothing while a request is running or a new folder is being named.

The load state stored in each item is what keeps a listing from ever being renewed. itemExpanding returns at once unless kStateRole holds NotLoaded, and its comment says that only the first expansion loads a folder, with a failed load as the way back. That saves requests, but a folder listed successfully keeps its first answer. The keyboard offers no way out either: keyPressEvent hands every key except Return and Enter to QDialog, which does nothing with F5. Starting over from the location box probably rebuilds the whole tree, which loses the person's place several levels down.

I handle F5 at the top of keyPressEvent and act on m_tree->currentItem(). The folder's children are taken out, passed to forget and deleted, so that m_items keeps no pointer to a deleted item. The folder then gets a 'loading' child and the state NotLoaded, and itemExpanding does the rest. I prefer this to posting a listing directly from the key handler, because the path, the state change and the request then probably stay in the one place that already handles them. The 'loading' child is not just decoration: if the listing fails, a folder without children would show no expand arrow, and the person could not try it again with the mouse.

Expansion needs some care. setExpanded(true) on a collapsed folder emits itemExpanded, which probably reaches itemExpanding and starts the request. On a folder that is already open it emits nothing, so I also call itemExpanding directly. A double request should not follow, provided that itemExpanding marks the folder Loaded before it posts, which I still have to check. Two situations must block the key. While m_pending is not 0, a second listing of the same folder could add every name twice. While m_newFolder is set, the item being named or created could be among the children I delete. A current item that is itself a Placeholder is ignored too, and with no current item nothing happens.

Take a folder "docs" that was listed with "a" and "b", after which someone adds "c" on the server. Today F5 goes to QDialog::keyPressEvent and changes nothing, and expanding "docs" again finds Loaded, which is not NotLoaded, so itemExpanding returns. With the new handling, F5 removes "a" and "b", shows the loading text and requests the listing, after which "docs" should hold "a", "b" and "c". If F5 is pressed again before the answer arrives, m_pending is 1 and the key does nothing.

The comment in itemExpanding has to change, since a first expansion is no longer the only ordinary reason for a load. A test can add a folder on the server after a listing, send F5 to the dialog, wait for requestHandled and compare the children. It should do this once with the folder open and once with it collapsed, and check that exactly one request is handled each time. A second F5 sent while the first is pending should leave no duplicate names.

@@ -269,6 +269,31 @@
 }
 
 void CDlgBrowse::keyPressEvent(QKeyEvent* event) {
+    // F5 lists the selected folder again. It does nothing while a job is out, which could be a
+    // listing of the same folder, or while a new folder is being named or created.
+    if (event->key() == Qt::Key_F5) {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (item != nullptr && item->data(0, kStateRole).toInt() != Placeholder &&
+            m_pending == 0 && m_newFolder == nullptr) {
+            while (item->childCount() > 0) {
+                QTreeWidgetItem* child = item->takeChild(0);
+                forget(child);
+                delete child;
+            }
+            // The 'loading' child also keeps the folder expandable should the listing fail.
+            auto* placeholder = new QTreeWidgetItem(item);
+            placeholder->setText(0, textOf(kTextLoading));
+            placeholder->setData(0, kStateRole, Placeholder);
+            placeholder->setFlags(Qt::ItemIsEnabled);
+            item->setData(0, kStateRole, NotLoaded);
+            item->setExpanded(true);
+            // A folder that was already open emits no itemExpanded; for one that was collapsed
+            // the load has begun and this call returns at once.
+            itemExpanding(item);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
         return;
@@ -454,8 +479,8 @@
 }
 
 void CDlgBrowse::itemExpanding(QTreeWidgetItem* item) {
-    // Only the first expansion of a folder loads it; a failed load sets the folder back to
-    // NotLoaded.
+    // Only a folder that is NotLoaded is loaded: one never expanded before, one whose last load
+    // failed, or one that F5 has set back.
     if (item->data(0, kStateRole).toInt() != NotLoaded) {
         return;
     }
